When WaitFor times out, the failure only says that the expected message did not arrive. That reads the same whether the application received nothing or received other messages. The failure should also report which messages came in during that wait, so a failed telephony test can be diagnosed from its output.

WaitFor takes messages with lineGetMessage until `match` accepts one or the deadline passes. A message that does not match is kept only if the caller passed a `skipped` vector; otherwise it is lost at the end of the loop iteration. On time-out, ADD_FAILURE prints a fixed sentence, so a silent provider and a call that reached a different state give identical output. Some callers do pass `skipped`, as the agent's failed-dial test does, but others wait for a call state without it. Even with the vector, nothing in WaitFor prints its contents.

I want the report to come from WaitFor itself, so that no caller has to change. Printing `*skipped` is not enough, because the pointer is null by default. The caller may also reuse one vector for several waits, in which case it holds messages from earlier ones. I therefore keep a local vector, `passedOver`, for this call alone, and still fill `*skipped` as before. A small file-local function turns the vector into text. The message identifier and the device are printed in decimal. The three parameters are in hexadecimal, because call states are bit values and are easier to recognise that way.

Suppose a test waits for a state that never comes, and the only message has dwMessageID 2, hDevice 7, dwParam1 16 and zeros in the other two parameters. The present failure text is "expected message did not arrive". The new text continues with "; passed over: 1" and then a line reading "id 2, device 7, params 0x10 0x0 0x0". If nothing arrives, the text ends in "passed over: 0", which is just as useful to know.

The opening words of the failure stay the same, in case something compares them. The matching message is still returned at once, and a time-out still returns a zeroed LINEMESSAGE. A busy provider can make the list long, but I accept that, since it is printed only on failure and the message that explains the failure may be anywhere in it. A test could use gtest's EXPECT_NONFATAL_FAILURE around a short wait to pin down the zero count and one listed message.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// Text for a time-out in WaitFor: how many messages were passed over, then one line for each in
+// order of arrival. The parameters are in hexadecimal, as call states are bit values.
+std::string PassedOverText(const std::vector<LINEMESSAGE>& messages) {
+  std::ostringstream text;
+  text << "passed over: " << messages.size();
+  for (const LINEMESSAGE& m : messages) {
+    text << "\n  id " << std::dec << m.dwMessageID << ", device " << m.hDevice << std::hex
+         << ", params 0x" << m.dwParam1 << " 0x" << m.dwParam2 << " 0x" << m.dwParam3;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Gives the suffix for each parameterised instance, for example "Hosts/RuntimeTest.X/Daemon".
 std::string HostName(const testing::TestParamInfo<Host>& info) {
@@ -112,6 +129,8 @@
   // Each poll waits up to 50 ms, so the default 5000 ms allows about 100 polls and overshoots the
   // deadline by at most one slice.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Kept apart from *skipped, which may be absent or hold messages of earlier waits.
+  std::vector<LINEMESSAGE> passedOver;
   while (std::chrono::steady_clock::now() < deadline) {
     LINEMESSAGE message{};
     // Any non-zero result, including an invalid application, only counts as one more empty poll
@@ -122,11 +141,12 @@
     if (match(message)) {
       return message;
     }
+    passedOver.push_back(message);
     if (skipped != nullptr) skipped->push_back(message);
   }
   // On time-out the test fails but goes on with a zeroed message, so the fields a caller reads
   // afterwards are all 0.
-  ADD_FAILURE() << "expected message did not arrive";
+  ADD_FAILURE() << "expected message did not arrive; " << PassedOverText(passedOver);
   return LINEMESSAGE{};
 }
 
